Some of the lsqlite3 tests can pass without checking what they claim. The checks on the zero-byte SQL text and on the data read back from disk hold even if the query yields no rows. The read-only test also never confirms that a refused insert left the database unchanged, or that no file appeared for missing.db. These tests should fail in such cases.

The weakness is in where the assertions sit. After the SQL text with the zero byte runs, the script checks `assert(n == 1)` inside `for n in db:urows("select count(*) from z")`. The on-disk script likewise checks `assert(x == "kept")` inside a loop over `ro:urows("select x from t")`. A generic `for` whose iterator answers nil at once never enters its body, so neither assertion runs and the chunk still reaches `return "ok"`.

The on-disk test has a second gap. It asserts that the insert through `ro` answers `sqlite3.READONLY`, then closes the connection and finishes. The result code shows that the write was reported as refused, but nothing reads the table afterwards. For missing.db, which I expect the start of the script to open read-only, the end of the test does not look at the directory either. A stray empty file would go unnoticed.

Take a `urows` that wrongly yields nothing. Today both loops are skipped and both tests pass. With a row counter, `rows` stays 0 and `assert(rows == 1)` fails. On disk, the collected text is the empty string, which is not "kept". Now take an insert that answers `READONLY` but still stores its value. Today that passes, whereas reading the table again gives "kept,1" and the comparison fails. With correct behaviour the count query yields one row holding 1, and each read of `t` gives exactly "kept".

For the count query a counter is enough, because there is one row to expect and the value check can stay in the loop. The on-disk script needs the same read three times: before the refused insert, after it on the same connection, and again on a fresh connection once `ro` is closed. A small local Lua function that joins the values with `table.concat` therefore suits it better than three counted loops. It also catches extra rows and wrong values in one comparison. The fresh connection matters because it depends on nothing that `ro` holds. The number 1 needs no conversion, since `table.concat` accepts numbers as well as strings.

I could look for missing.db from Lua, but whether the state offers the `io` library is something I would have to check first. Asking `std::filesystem::exists` from C++ after `Run` avoids the question, and `dir` is a `std::string` that can be joined with the name directly. The directory must still be there at that point, and it should be, because the fixture's cleanup comes after the test body. The check uses `EXPECT_FALSE`, so it reports separately from the script's own result. The existing assertion on the refused insert stays as it is, and only the tests become stricter.

@@ -192,7 +192,12 @@
         assert(db:errcode() == sqlite3.ERROR and db:errmsg():find("syntax error"))
         -- A zero byte ends the SQL text.
         assert(db:exec("create table z(x); insert into z values(1);\0insert into z values(2)") == sqlite3.OK)
-        for n in db:urows("select count(*) from z") do assert(n == 1) end
+        local rows = 0
+        for n in db:urows("select count(*) from z") do
+          rows = rows + 1
+          assert(n == 1)
+        end
+        assert(rows == 1)
         assert(not pcall(sqlite3.open, "a\0b"))
 
         local stmt, code, msg = db:prepare("select * from missing")
@@ -249,12 +254,28 @@
         assert(db:exec("create table t(x); insert into t values('kept')") == sqlite3.OK)
         assert(db:close() == sqlite3.OK)
 
+        -- Joins every row of t, so that a missing or an extra row shows as
+        -- well as a wrong value.
+        local function contents(conn)
+          local got = {}
+          for x in conn:urows("select x from t") do got[#got + 1] = x end
+          return table.concat(got, ",")
+        end
+
         local ro = sqlite3.open(path, sqlite3.OPEN_READONLY)
-        for x in ro:urows("select x from t") do assert(x == "kept") end
+        assert(contents(ro) == "kept")
         assert(ro:exec("insert into t values(1)") == sqlite3.READONLY)
+        assert(contents(ro) == "kept")
         ro:close()
-        return "ok"
-    )lua"), "ok");
+
+        -- A fresh connection sees what the refused write left on the disk.
+        db = sqlite3.open(path)
+        assert(contents(db) == "kept")
+        assert(db:close() == sqlite3.OK)
+        return "ok"
+    )lua"), "ok");
+    // The read-only open of the absent database must not have left a file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing.db"));
 }
 
 // A statement that Lua drops is finalized by the collector: a loop left
